Every call to a method of the fake script class asks the host for its value service and gives it back afterwards, so repeated calls on one instance keep paying for the same lookup. Make repeated calls cheaper, with unchanged results and no leaked service reference.

`Call` is the path that runs for each Lingo call on an instance. Today it starts with `QueryInterface` for `IID_IMoaMmValue` on the instance's `pCallback` and ends with `values->Release()`. Both are virtual calls into the host, and they run even for a selector that lands in `default` and does nothing with the service. The interface wanted is the same every time, so only the first lookup on a script object gives it anything new.

I will let the `Script` object hold the service in a member, `values_`, that starts as null. `Call` does the lookup only while `values_` is null, and the destructor releases the reference. Looking the service up at construction would be simpler to follow, but a constructor has no way to return the host's error code, and a failure would then surface somewhere other than in `Call`. A static pointer shared by all scripts would need an owner to release it before the library unloads. The services are called on the host's thread only, so the null check needs no locking.

Take three successive calls with `methodSelector` 1 on one script object. The present code makes three `QueryInterface` calls and three `Release` calls on the service. The new code makes one of each, with the `Release` coming when the object is destroyed. If the first lookup fails, `Call` still returns the host's code unchanged, and `values_` stays null, so the next call tries again. After a successful lookup `code` is `kMoaErr_NoErr`, so starting it at that value leaves the `default` case with the same answer.

The visible difference is that the service reference now lives as long as the script object. The destructor has to run while the host's services are still alive; that probably holds because the object keeps its instance referenced, but the release order in `Delegating` is worth checking. A test with a counting callback should pin down one lookup across several calls, a retry after a failed lookup, and a balanced reference count once the script is released.

@@ -111,10 +111,14 @@
  public:
   using Delegating::Delegating;
   MoaError Call(MoaMmCallInfo* call) override {
-    void* found = nullptr;
-    MoaError code = record_->header.pCallback->QueryInterface(&IID_IMoaMmValue, &found);
-    if (code != kMoaErr_NoErr) return code;
-    auto* values = static_cast<IMoaMmValue*>(found);
+    MoaError code = kMoaErr_NoErr;
+    if (values_ == nullptr) {
+      void* found = nullptr;
+      code = record_->header.pCallback->QueryInterface(&IID_IMoaMmValue, &found);
+      if (code != kMoaErr_NoErr) return code;
+      values_ = static_cast<IMoaMmValue*>(found);
+    }
+    IMoaMmValue* values = values_;
     switch (call->methodSelector) {
       case 1: {  // AddUp: the host has made sure both arguments are there.
         MoaLong a = 0;
@@ -130,9 +134,16 @@
       default:
         break;
     }
-    values->Release();
     return code;
   }
+
+ private:
+  ~Script() override {
+    if (values_ != nullptr) values_->Release();
+  }
+
+  // The host's value service, held from the first call until this object goes away.
+  IMoaMmValue* values_ = nullptr;
 };
 
 template <class Object>
